The code that decides where a menu button's menu opens and which item the keys start on is hard to follow. The starting item comes out of a loop that skips, returns early and remembers a fallback at once. The menu's position is first set and then overwritten one coordinate at a time, in the middle of the code that opens the menu. Please make both decisions readable as plain rules, with the placement separate from the opening. Menus must open in the same place and start on the same item as today, because existing screens rely on that.

Two decisions are made when a menu opens: which item gets the keyboard, and where the menu goes. Both have simple rules, and the comments state them well. The code beneath the comments does not have the same shape, though. In each case I have to follow a variable through several conditions before I can confirm that the comment is true. Nothing is computed wrongly here, so this is a matter of making the code state its rules directly.

In `startingItem`, one loop does three jobs. A `continue` drops separators, hidden items and disabled items, an early return picks the checked item, and `first` collects the fallback. The rule is really two searches in order: the first choosable item that is checked, and failing that, the first choosable item. `std::find_if` expresses exactly that, and the shared condition gets a name, `canBeChosen`. Its three tests turn from a negative list joined by "or" into a positive one joined by "and", which is the same condition negated.

An example shows that the searches agree with the loop. Take a separator, then an enabled unchecked item A, then an enabled checked item B. The loop skips the separator, stores A in `first` and returns B. The new code finds B in its first search and returns it as well. If B is checked but disabled, the loop skips B and ends by returning A. The new first search rejects B because `canBeChosen` is false, and the second search returns A. With no choosable item, both give `nullptr`, which `popUp` already tolerates by testing the pointer.

In `popUp`, `at` starts below the button, and then `setX` and `setY` may each replace one coordinate. This sits between the visibility check and the actual opening, so the geometry hides the short sequence that opens the menu. I move it into `popupPosition`, which takes the button and the menu's size and returns a point. Inside it, the button's global rectangle, the default position and the two overflow conditions are all constants with names, and the result is built once. If there is no screen, it returns the position below the button, which is what `at` keeps today in that case.

Concrete numbers help here. Suppose the available area starts at (0, 0) and measures 1920 by 1040, so `right()` is 1919 and `bottom()` is 1039. A button at (1800, 1000) measures 100 by 40, and its menu measures 200 by 300. Today `at` starts as (1800, 1040). Since 2000 exceeds 1919, x becomes 1700, and since 1340 exceeds 1039 and 700 is not above the top, y becomes 700. The new function computes the same two conditions and returns (1700, 700) in one step.

The comparisons need care, because `QRect::right()` and `QRect::bottom()` are inclusive. A menu whose width ends exactly at the screen's edge, for example x 1720 with width 200, gives 1920 > 1919 and is therefore aligned to the button's right edge even though it would fit. One could argue for changing that, but it would move menus, so I keep the comparisons as they are. The vertical rule also keeps its second half: when there is no room above either, the menu stays below.

I considered keeping the loop and only renaming `first`, but the reader would still have to track it. Searching twice costs a second walk over the actions when nothing is checked, which is negligible for a menu opened by a click. I copy the action list into a const local so that both iterators of each search come from the same list. The searches need `<algorithm>`. The menu is still polished before its size hint is taken, since that order can affect the size.

The helpers are internal, so a test would go through `MenuButton::attach`, which the tale list card and the page media controls also use. It should pin down that a checked item becomes the active action, that a checked but disabled one gives way to the first choosable item, and that separators are skipped. For placement, it should cover a button with ample room, one near the right edge, one near the bottom with room above, and one with no room either way.

@@ -7,39 +7,47 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
+bool canBeChosen(const QAction *action) {
+  return !action->isSeparator() && action->isVisible() && action->isEnabled();
+}
+
 // The item the keys start on: the checked one, else the first that can be chosen.
 QAction *startingItem(const QMenu *menu) {
-  QAction *first = nullptr;
-  for (QAction *action : menu->actions()) {
-    if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
-      continue;
-    if (action->isChecked())
-      return action;
-    if (!first)
-      first = action;
-  }
-  return first;
+  const QList<QAction *> actions = menu->actions();
+  const auto checked = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
+    return canBeChosen(action) && action->isChecked();
+  });
+  if (checked != actions.end())
+    return *checked;
+  const auto first = std::find_if(actions.begin(), actions.end(), canBeChosen);
+  return first != actions.end() ? *first : nullptr;
+}
+
+// Where a menu of this size opens: below the button; its right edge on the button's when it
+// would pass the screen's, and above the button when there is room only there.
+QPoint popupPosition(const QAbstractButton *button, const QSize &size) {
+  const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+  const QPoint below(anchor.x(), anchor.y() + anchor.height());
+  const QScreen *shown = button->screen();
+  if (!shown)
+    return below;
+  const QRect room = shown->availableGeometry();
+  const int above = anchor.y() - size.height();
+  const bool passesRight = below.x() + size.width() > room.right();
+  const bool passesBottom = below.y() + size.height() > room.bottom();
+  return QPoint(passesRight ? anchor.x() + anchor.width() - size.width() : below.x(),
+                passesBottom && above >= room.top() ? above : below.y());
 }
 
 void popUp(QAbstractButton *button, QMenu *menu) {
   if (menu->isVisible())
     return;
   menu->ensurePolished();
-  const QSize size = menu->sizeHint();
-  const QPoint top = button->mapToGlobal(QPoint(0, 0));
-  // Below the button; its right edge on the button's when it would pass the screen's, and
-  // above the button when there is no room below.
-  QPoint at(top.x(), top.y() + button->height());
-  if (const QScreen *shown = button->screen()) {
-    const QRect room = shown->availableGeometry();
-    if (at.x() + size.width() > room.right())
-      at.setX(top.x() + button->width() - size.width());
-    if (at.y() + size.height() > room.bottom() && top.y() - size.height() >= room.top())
-      at.setY(top.y() - size.height());
-  }
+  const QPoint at = popupPosition(button, menu->sizeHint());
   // A press on the button while the menu shows only closes it.
   menu->setNoReplayFor(button);
   menu->popup(at);
